The rescue copy is meant to go beside the data file, as NAME.save, unless that directory can take no copy. Today it is given up there in cases where the directory could hold it: when the name plus its ending is longer than the directory allows, when the file system refuses to set rights or has no sync, and when opening or closing the copy is interrupted. The user then has to look for the work elsewhere. In these cases the copy should stay beside the data file, under a recognisable name, and never be open to more people than intended.

The header promises that the rescue copy lands beside the data file, and that xydraw.save in the current directory is used only when there is no name or the data file's directory takes none. The present code is stricter with the directory than that. In write_new, any failure other than EEXIST from open returns -1, and any failure of fchmod, fsync or close unlinks the file and also returns -1. Several of those failures do not mean that the directory cannot hold a copy.

The clearest case is a long name. places() offers exactly one candidate beside the data file, file + ".save". The prompts accept names up to the longest a Linux file can have, 255 bytes. With a name of 255 bytes, the first candidate is 260 bytes long, open fails with ENAMETOOLONG, and write_new returns -1. The next candidate is FALLBACK, so the copy moves to the current directory under a name that no longer says which data file it belongs to.

A name of 250 bytes shows a subtler form. NAME.save is then 255 bytes and works once. If that file already exists, the loop goes on to NAME.save.1, which is 257 bytes, and open fails for length instead of with EEXIST. So the first rescue sits beside the data file and the second one does not, although nothing about the directory has changed.

I want to keep NAME.save as the first choice, because that is the documented name and it works for every ordinary file. The smallest sound addition is a second candidate beside the data file, made from a shortened name, offered only when some numbered name might not fit. If the full name is refused for its length, at the first try or at a later suffix, the next place in the list is still in the right directory. Names that fit today therefore keep their present result.

The cutting belongs in places() and not in write_new. write_new runs from the signal handler and must not allocate, and the text for the message is made by base::printable, which returns a std::string. If the handler shortened the path itself, it would also have to shorten the shown text, whose bytes may differ from the path. When the cut happens beforehand, both come from the same string through the existing add lambda.

The cut has to leave room for the longest ending, so that one shortened base serves every suffix. The loop tries k from 0 to 999, so the longest suffix is ".999", four bytes, after the five of ".save". I give the loop bound and these sizes names next to FALLBACK, because the cut now depends on the bound. With a limit of 255, the name keeps at most 246 bytes: the 255-byte example becomes 246 bytes plus ".save", which is 251 bytes, and even ".save.999" comes to exactly 255.

The limit itself is a property of the directory, and some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and it is declared in unistd.h, which the file already includes. It is called while the list is being built, so it need not be async-signal-safe. If it gives no answer I use NAME_MAX, and I also cap a larger answer at NAME_MAX, because some file systems report a byte count that allows for wide encodings while still limiting names to 255 characters.

The cut must not fall inside a UTF-8 character. Take one ASCII letter followed by 127 two-byte characters, 255 bytes in all. Byte 246 is the second byte of a character, so the cut steps back to 245 and the file name is 250 bytes with ".save". I bound the step back at three bytes, the most a valid character can need. A name in some other encoding, full of bytes that look like continuation bytes, then loses only a little more and is not eaten away entirely.

The second cause is fchmod. The file is created with 0600 and then given place.mode, and if the file system refuses the change, ok is false and the empty file is removed. On a file system that has fixed rights, that throws the directory away for no gain. Ignoring the failure outright would be wrong too: in the home or temporary directory the mode is 0600, and a file system that shows every file as readable by all would expose the data. So after a refusal I ask fstat what rights the file really has, and accept them only if group and others get nothing beyond the mode asked for.

With values: suppose the data file shows as 0755 and the new file beside it also shows as 0755 although fchmod fails. The bits for group and others are 055, the mode asked for contains them, and the copy is kept. If the same kind of file system holds the home directory, the mode asked for is 0600, the 055 is in excess, and the file is removed as it is now. fstat is on the POSIX list of async-signal-safe functions, as fchmod is, so the handler may call it.

The third cause is fsync. The present test requires 0, so EINVAL or ENOTSUP from a file system without synchronisation deletes a copy whose bytes have all been accepted. I treat EINVAL, ENOTSUP and ENOSYS as "nothing to do here" and retry after EINTR. Every other error, such as EIO or ENOSPC, still counts as a loss, because there the bytes may really be missing and another place is the better choice.

Interruption is the last cause. An open that returns EINTR says nothing about the directory, so it should be tried again. An interrupted close is different: on Linux the descriptor is already released, so calling close again could hit another file. I accept EINTR there as closed, and only when the writing and the sync went well. Other close errors keep their present meaning, which matters where a network file system reports a failed write only at close.

Nothing changes in the interface, and the slots carry the same kind of list, with at most one more entry. When the directory is really not writable, a long name costs one more failed open before the fallback. A shortened name that is already taken, perhaps by another long-named file with the same beginning, runs into O_EXCL and moves to the next suffix, so no file is replaced. The comments on Place and on places() have to say what is new.

A test should pin the 255-byte name with a changed workspace: a copy of 251 bytes appears beside the data file, no xydraw.save appears, and the message on standard error gives the shortened name. A second should use a 250-byte name with NAME.save already present and expect the shortened name next. The multi-byte name with its cut at 245 is worth a third, and a short name should still give plain NAME.save. The refusals by fchmod and fsync need a special file system or an interposed call, so they are harder to cover and deserve a careful reading instead.

@@ -65,7 +65,8 @@
 }
 
 // A name to write the rescue copy under, as the message shows it, and the
-// rights the file gets (whatever the umask says).
+// rights the file gets (whatever the umask says); where the file system
+// refuses to set rights, the most that group and others may have.
 struct Place {
   std::string base;
   std::string shown;
@@ -95,6 +96,14 @@
 
 // The rescue name when there is no data file, or its directory takes none.
 constexpr char FALLBACK[] = "xydraw.save";
+
+// What the rescue name adds to the data file's name.
+constexpr char SAVE[] = ".save";
+
+// How many names are tried in one place: the name itself, then .1 to .999.
+constexpr int NAMES = 1000;
+// The most bytes a rescue name adds to the data file's: ".save" and ".999".
+constexpr size_t ENDING_SIZE = sizeof SAVE - 1 + 4;
 
 // The suffix of the k-th name: "" for k = 0, else "." and k.
 void suffix(int k, char (&out)[16]) {
@@ -135,28 +144,57 @@
   bool ok_ = true;
 };
 
+// Creates the file path, which must not exist yet, for the user alone; its
+// descriptor, or -1 with errno set. An interruption is no answer: again.
+int open_new(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Gives the new file fd the rights mode. Where the file system refuses that,
+// the rights the file has will do if group and others get none beyond mode.
+bool set_rights(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return true;
+  struct stat info;
+  return fstat(fd, &info) == 0 && (info.st_mode & 077 & ~mode) == 0;
+}
+
+// Brings the bytes of fd to the disk; false when some may be lost. A file
+// system that cannot do it on request has still taken the bytes.
+bool sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // Creates the first free name of base, base.1, base.2, ... and writes the
 // slot's workspace into it; the number k of the name written, or -1 (and no
 // file) when none worked.
 int write_new(const Place& place, const Slot& slot, char (&end)[16]) {
   static char path[PATH_MAX];
-  for (int k = 0; k < 1000; ++k) {
+  for (int k = 0; k < NAMES; ++k) {
     suffix(k, end);
     const size_t size = std::strlen(end);
     if (place.base.size() + size >= sizeof path) return -1;
     std::memcpy(path, place.base.data(), place.base.size());
     std::memcpy(path + place.base.size(), end, size + 1);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    const int fd = open_new(path);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
     // The rights before the first byte: no one else reads a private file's copy meanwhile.
-    bool ok = fchmod(fd, place.mode) == 0;
+    bool ok = set_rights(fd, place.mode);
     if (ok) {
       FileSink out(fd);
       write_datafile(slot.state, slot.trailer, out);
-      ok = out.flush() && fsync(fd) == 0;
+      ok = out.flush() && sync_file(fd);
     }
-    if (::close(fd) == 0 && ok) return k;
+    // An interrupted close has let go of the descriptor all the same.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (closed && ok) return k;
     ::unlink(path);
     return -1;
   }
@@ -185,7 +223,28 @@
   return !file.empty() && stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0600;
 }
 
-// Where a rescue copy may go, in order: beside the data file, then in the
+// The most bytes a file name in the directory dir ("" the current one) has.
+size_t longest_name(const std::string& dir) {
+  const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The path file with its name cut so that each rescue name made from it fits
+// into its directory, but never inside a character; "" when all of them fit
+// without a cut (or the directory's names are too short for any).
+std::string cut_path(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t most = longest_name(file.substr(0, start));
+  if (most <= ENDING_SIZE || file.size() - start + ENDING_SIZE <= most) return "";
+  size_t end = start + most - ENDING_SIZE;
+  // Back to the first byte of a UTF-8 character, at most three bytes away.
+  for (int i = 0; i < 3 && end > start && (static_cast<unsigned char>(file[end]) & 0xc0) == 0x80; ++i) --end;
+  return file.substr(0, end);
+}
+
+// Where a rescue copy may go, in order: beside the data file (under its name,
+// then, if that may get too long, under the start of it), then in the
 // current directory, with the data file's rights, then in the home directory
 // and the temporary directory, the user's alone.
 std::vector<Place> places() {
@@ -193,7 +252,10 @@
   auto add = [&](const std::string& path, mode_t mode) { out.push_back({path, base::printable(path), mode}); };
   const std::string& file = data_file();
   const mode_t mode = data_mode(file);
-  if (!file.empty()) add(file + ".save", mode);
+  if (!file.empty()) {
+    add(file + SAVE, mode);
+    if (const std::string cut = cut_path(file); !cut.empty()) add(cut + SAVE, mode);
+  }
   add(FALLBACK, mode);
   if (const char* home = std::getenv("HOME"); home && *home) add(std::string(home) + "/" + FALLBACK, 0600);
   if (const char* temp = std::getenv("TMPDIR"); temp && *temp) add(std::string(temp) + "/" + FALLBACK, 0600);
